A notification's title and body go to the notification service exactly as they come, whatever that service can do with them. A service that reads the body as markup may garble or drop a body such as "R&D: 3 < 5", and a service that shows no body loses that text entirely.

Make the text readable on both. The body is plain text: where the service reads markup, characters like "&" and "<" must appear as written, so tags in a body show literally as well. Where the service says it shows no body, the body should follow the title on the title's line. A service that reports no capabilities keeps getting today's text.

`Show` passes `request.title.c_str()` and `request.body.c_str()` straight to `notify_notification_new`. Nothing between the request and that call looks at what the notification service is able to display. The desktop notification protocol leaves this open on purpose: a service lists its capabilities, and the program is expected to shape the notification accordingly. Two of those capabilities concern the text. `body` says that the service shows a body at all, and `body-markup` says that it reads the body as a small markup language.

Both matter to a caller of this port. `NotificationSpec` describes title and body as bare strings, and it is shared with the other ports, so portable code has no reason to think about markup. If a service has `body-markup`, an ampersand or a less-than sign in the body is malformed markup, and what the user sees then depends on how forgiving that service is. If a service has no `body`, the user sees the title alone and probably misses the part that tells what happened.

I ask the service through `notify_get_server_caps`, which belongs to libnotify, the library that this code already uses. It returns a list of strings that the caller must free, so a small helper reads the list into two booleans and frees it with `g_list_free_full`. The rest of the code then deals with a plain `TextSupport` value and not with a `GList`. I count `body-markup` as implying a body, because a service that names only the more specific capability clearly displays one.

The function returns a null list both when the call fails and when the service names nothing, since an empty `GList` is a null pointer. I cannot tell these two cases apart, and I don't need to. In either case the safest assumption is the present behaviour: a body is shown and it is plain. A service that answers carelessly therefore gets the same title and body as it does now, and a failed capability query does not become a new reason for `Show` to fail.

For markup, `g_markup_escape_text` does the work. Escaping always, without asking, would be shorter, but a service without `body-markup` would then show the entities literally, which only moves the problem to other desktops. Take the title "Build" and the body "R&D: 3 < 5". Today the service receives that body unchanged, whichever kind it is. With the new code a service naming `body` and `body-markup` receives "R&amp;D: 3 &lt; 5" and draws the original text, while a service naming only `body` still receives "R&D: 3 < 5". The title is never escaped, because the protocol treats the summary as plain text.

There is one visible consequence. A body such as "<b>done</b>" may be drawn in bold today by a service that reads markup, and it will now show its tags. I consider that right, because the request has no field that marks the body as markup, and the same string would show its tags on a service without that capability. The outcome becomes the same on both kinds of service, and the comment above `Show` says that the text is plain.

For a service without a body, I fold the body into the title, separated by a colon and a space. The summary is meant to be a single line, so each run of line breaks in the body becomes one space. With the title "Export finished" and the body "12 files\nNo errors", such a service receives exactly that pair today and shows only "Export finished". The new code sends "Export finished: 12 files No errors" as the title and an empty body. If the body is empty, the title goes out alone without a dangling colon, and if the title is empty, the body stands alone without a leading one. Refusing with a failed `Status` would be the alternative, but the notification can still be useful there, so an error would be worse than a long title.

I query the capabilities on each `Show` and do not remember them. The code just before the notification is created already frees strings obtained from the service for this very call, so one more question at that point fits the existing pattern. The service can also be replaced while the program runs, for example when a desktop shell restarts, and a remembered answer would then shape the text for the wrong service. The price is one more short exchange on the session bus per notification, which is acceptable for something shown this rarely.

The click report needs no change. The `Shown` record still takes `request.name`, so folding or escaping the text does not affect the name that it stores. The default action is also registered as before, whatever the capabilities say. `NotificationText` owns its two strings as a local of `Show`, so the pointers given to `notify_notification_new` stay valid during the call, and libnotify keeps its own copies.

A test would use a fake notification service whose capability list can be set. With `body` and `body-markup`, it should pin the escaped body and an unescaped title containing an ampersand. With `body` alone, and with an empty list, it should pin that both strings arrive untouched. With a list that has neither body capability, for example only `actions`, it should pin the joined title, the empty body, the line breaks turned into spaces, and the two cases where the title or the body is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "port/gtk/gtk_support.h"
 
@@ -13,9 +14,65 @@
 
 constexpr char kDefaultAction[] = "default";
 
+// Capabilities of a notification service that concern the text.
+constexpr std::string_view kBodyCapability = "body";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+
+// What the service does with a notification's text.
+struct TextSupport {
+  bool body;    // shows a body besides the title
+  bool markup;  // reads the body as markup
+};
+
+// The text as it is handed to the service.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
 Status NoService(const std::string& reason) {
   return Status::IOError("gtk: the notification service is not available" +
                          (reason.empty() ? std::string() : ": " + reason));
+}
+
+// A service that names no capability, or does not answer, is taken to show a plain body.
+TextSupport AskTextSupport() {
+  GList* capabilities = notify_get_server_caps();
+  if (capabilities == nullptr) return TextSupport{true, false};
+  TextSupport support{false, false};
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == kBodyCapability) support.body = true;
+    if (name == kBodyMarkupCapability) support.body = support.markup = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return support;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// "<title>: <body>", with the body's line breaks turned into spaces.
+std::string JoinOnOneLine(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = title.empty() ? std::string() : title + ": ";
+  for (const char c : body) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+NotificationText TextFor(const NotificationSpec& request, const TextSupport& support) {
+  if (!support.body) return {JoinOnOneLine(request.title, request.body), std::string()};
+  return {request.title, support.markup ? EscapeMarkup(request.body) : request.body};
 }
 
 }  // namespace
@@ -39,6 +96,7 @@
   }
 }
 
+// The request's title and body are plain text; they are fitted to what the service can show.
 Status GtkNotifications::Show(const NotificationSpec& request, NotificationDelegate* delegate) {
   if (!notify_is_initted()) {
     const char* program = g_get_prgname();
@@ -56,8 +114,10 @@
   g_free(version);
   g_free(protocol_version);
 
+  // Asked anew for each notification: another service may have taken over since the last one.
+  const NotificationText text = TextFor(request, AskTextSupport());
   NotifyNotification* notification =
-      notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
+      notify_notification_new(text.title.c_str(), text.body.c_str(), nullptr);
   auto* shown = new Shown{this, notification, request.name, delegate};
   notify_notification_add_action(notification, kDefaultAction, "Open",
                                  reinterpret_cast<NotifyActionCallback>(&OnDefaultAction), shown,
